The home screen benchmark cannot tell a slow run from a broken one. If the alarm file is not written or the list never fills, it waits forever. If a frame never arrives, about 2000 ms goes in as if it were a measured frame. A list too short to scroll leaves no samples to sort.

A run that cannot be measured should end by itself with exit status 1, give the reason on stderr and report no figure. It must also never write its alarms outside its throw-away folder. A healthy run should measure and print what it does today.

The benchmark exists to produce one trustworthy number, the longest frame while a list of `kAlarms` rows scrolls. At present several things can go wrong before or during that measurement, and the code answers them by waiting, by inventing a sample or by carrying on. I want each of them to end the run with a reason.

The worst case is the hang. `storeAlarms()` returns nothing and drops the result of `KeyedArchive::writeFile`, although that function returns false and fills an `error` string when a step fails. The home screen then probably loads an empty list. The loop on `list->property("count").toInt() < kAlarms` has no limit, so it renders empty frames for as long as the process lives. The loop before it, which looks for the item named `alarmList`, has the same flaw if the QML does not create that item.

The second problem is in `frame`. Its 2000 ms timer and the `frameSwapped` signal both call `QEventLoop::quit`, so once `loop.exec()` returns, the function cannot know which of them ended the wait. It returns the elapsed time either way. Suppose one scroll step out of several hundred never gets its swap. Today that step contributes a sample of about 2000 ms, sorting moves it to `back()`, and the longest frame reads as roughly two seconds. That looks like a terrible rendering regression, while in truth nothing was measured.

I make `frame` return `std::optional<double>` and let the handler of `frameSwapped` record the time. The timer still only quits the loop, so if no swap has been seen the optional stays empty. For the lost step above, the caller now gets no value instead of about 2000, and the run stops with a message that names the scroll offset. A frame that arrives after 12.5 ms still yields 12.5, give or take the tiny difference between reading the clock in the handler and reading it after the loop has returned.

I considered using the exit code of the event loop, with the timer calling `exit(1)`. That is shorter, but two exits in the same pass of the event loop would leave only the later code, so a frame that did arrive could be taken for a lost one. Recording the time in the handler avoids that. It also covers a swap that happens inside `change()` itself: `quit` has no effect before `exec` starts, but the recorded time survives, and the swap requested by `window->update()` normally replaces it.

The place where the timer starts matters more once a timeout ends the run. Today it starts before `change()`, so a `change` that takes 2500 ms has used up the whole allowance before the event loop first runs, and the timer may fire ahead of the frame. The first call is the likely candidate, because `setScreens` probably builds the whole home screen there. I start the timer after `window->update()`, so the frame gets its full 2000 ms however long the change took. The measured time still starts before `change()`, so the cost of the change stays in the sample.

The two waiting loops become one small helper, `renderUntil`, which draws frames until a condition holds or 60 seconds have passed. It ignores a lost frame on purpose: while the screen is still loading, the question is whether the list turns up, and the helper's own limit answers that. The limit applies to each of the two waits separately. Sixty seconds is a judgement, chosen to be far above any load worth benchmarking, so that a slow machine is not cut off. The helper checks its limit between frames, so it can overrun by the length of one `frame` call.

When the second wait fails, the message gives the count that was reached. With 400 rows loaded it says that the list holds 400 of 1000 alarms after 60 s, which points to a loading problem rather than a missing list. Under the present loop the same state shows nothing and never ends.

The scroll range needs a check of its own. `end` is `origin` plus the content height minus the height of the list. Take an origin of 0, a content height of 500 and a list height of 600: `end` is -100, the loop condition compares 0 with -60, and no sample is taken. The comment after the loop says that `back()` is the longest frame, and calling `back()` on an empty vector is undefined behaviour. With a content height of 590, `end` is -10 and a single step runs, which tells nothing about scrolling. I refuse both cases with `end <= origin`. For the comment's own example of 40000 and 800, `end` is 39200 and the loop takes the same steps as before.

The temporary folder deserves the same strictness. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `XDG_DATA_HOME` is then set to an empty value, which Qt treats as unset. The alarms would probably be written into the real data folder of whoever runs the benchmark, unless the later environment setup prevents it. Checking `isValid()` before the variables are set closes that path, and it is also the earliest point at which the run is known to be useless.

All these exits go through one function, `giveUp`, which writes the reason to stderr and returns 1. I keep that status because a failed `window.load()` already returns 1, though it does so silently; it now gets a message as well. Writing to stderr keeps stdout clean, and that matters because `reportFigure` prints its line to stdout for `scripts/benchmarks.sh` to gather.

One effect is visible from outside. A run with a lost frame used to reach its end and report a missed target, and now it has no figure line and exits with 1. I think that is right, because a missed target should mean that frames were drawn too slowly. It still has to be checked that the script copes with a benchmark that reports nothing, but a failed window load already puts it in that position.

For a healthy run nothing else should move. The step size, the clamping with `std::min(y, end)`, the wording of the line about the alarms shown and the rounding of the first frame stay as they are. The standard headers `<functional>` and `<optional>` come in because the code names types from both; `std::function` is in use already and so far arrives only through other headers.

There is no natural unit test for a benchmark's `main`, so I would check the failures by provoking them. Pointing `TMPDIR` at a folder that cannot be written should give status 1 at once. Temporarily searching for a wrong object name should end after about 60 seconds with the message about the missing list. Connecting no swap handler should end at the first frame after about two seconds. In each case stdout should hold no figure line, and an ordinary run should still end with status 0.

@@ -19,15 +19,29 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 // The alarms written to the file, and the count the list must reach before scrolling is timed.
 constexpr int kAlarms = 1000;
 constexpr qreal kStepPoints = 40; // a brisk flick moves about this much per frame
+// A frame that has not been drawn by then counts as lost.
+constexpr int kFrameWaitMs = 2000;
+// The limit for the list to appear, and again for it to hold all its alarms.
+constexpr int kLoadWaitMs = 60000;
+
+// Says on stderr why the run has no figure; returns the exit status main ends with.
+int giveUp(const QString &why)
+{
+    QTextStream(stderr) << "bench_home: " << why << '\n';
+    return 1;
+}
 
 // Stored straight into the alarm file: the list, not the scheduling, is measured.
-void storeAlarms()
+// False, with the reason in `error`, when the file could not be written.
+bool storeAlarms(QString *error)
 {
     // The alarms are archived straight into one JSON array and written in a single call, so
     // nothing is scheduled.
@@ -45,7 +59,7 @@
         alarm->active = i % 3 != 0;
         root.append(KeyedArchiver::archivedObject(alarm.get()));
     }
-    KeyedArchive::writeFile(AlarmSchedule::alarmFilePath(), root);
+    return KeyedArchive::writeFile(AlarmSchedule::alarmFilePath(), root, error);
 }
 
 // Depth-first, parent before children; returns the first item with that object name, or null.
@@ -59,22 +73,40 @@
     return nullptr;
 }
 
-// Runs `change`, then waits for the frame that shows it; its time in ms.
-double frame(QQuickWindow *window, const std::function<void()> &change)
+// Runs `change`, then waits for the frame that shows it; its time in ms, or nothing when no
+// frame comes within kFrameWaitMs after `change` has returned.
+std::optional<double> frame(QQuickWindow *window, const std::function<void()> &change)
 {
     QEventLoop loop;
-    // Connected before change runs, so a swap that change itself triggers is not missed; the 2 s
-    // timer ends the wait if no frame comes, capping that sample near 2000 ms.
-    QMetaObject::Connection swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
+    std::optional<double> ms;
+    // Connected before change runs, so a swap that change itself triggers is not missed.
+    QMetaObject::Connection swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        ms = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
     timer.start();
     change();
     // Asks for a frame even when change alters nothing, so the empty waits below still see a swap.
     window->update();
+    // Started only now, so that a slow change does not use up the time its frame has.
+    QTimer::singleShot(kFrameWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(swapped);
-    return timer.nsecsElapsed() / 1e6;
+    return ms;
+}
+
+// Renders frame after frame until `done` holds; false when kLoadWaitMs pass first.
+bool renderUntil(QQuickWindow *window, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kLoadWaitMs))
+            return false;
+        frame(window, [] {});
+    }
+    return true;
 }
 } // namespace
 
@@ -85,31 +117,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QTemporaryDir home;
+    // Without it the paths below would be empty, and the alarms might land in the user's own file.
+    if (!home.isValid())
+        return giveUp(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     UiSetup::prepareEnvironment(argc, argv);
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     // Written before the window loads, so the home screen reads these alarms.
-    storeAlarms();
+    QString error;
+    if (!storeAlarms(&error))
+        return giveUp(QStringLiteral("the alarms could not be stored: %1").arg(error));
 
     AppAssembly::registerScreens();
     AppWindow window;
     if (!window.load())
-        return 1;
+        return giveUp(QStringLiteral("the window could not be loaded"));
     window.show();
     auto *screen = new HomeScreen;
     QElapsedTimer shown;
     shown.start();
-    const double firstFrame = frame(window.window(), [&] { window.contentStack()->setScreens({screen}, false); });
+    const std::optional<double> firstFrame =
+        frame(window.window(), [&] { window.contentStack()->setScreens({screen}, false); });
+    if (!firstFrame)
+        return giveUp(QStringLiteral("the home screen drew no first frame"));
     QQuickItem *list = nullptr;
-    // Renders frame after frame, without a limit, until the list item exists and then until its
-    // model holds all kAlarms.
-    while (!(list = findByName(window.window()->contentItem(), QStringLiteral("alarmList"))))
-        frame(window.window(), [] {});
-    while (list->property("count").toInt() < kAlarms)
-        frame(window.window(), [] {});
-    out << "1,000 alarms shown: " << shown.elapsed() << " ms (first frame " << qRound(firstFrame) << " ms)\n";
+    // Waits until the list item exists and then until its model holds all kAlarms.
+    if (!renderUntil(window.window(), [&] {
+            list = findByName(window.window()->contentItem(), QStringLiteral("alarmList"));
+            return list != nullptr;
+        }))
+        return giveUp(QStringLiteral("there is no alarm list after %1 s").arg(kLoadWaitMs / 1000));
+    if (!renderUntil(window.window(), [&] { return list->property("count").toInt() >= kAlarms; }))
+        return giveUp(QStringLiteral("the list holds %1 of %2 alarms after %3 s")
+                          .arg(list->property("count").toInt())
+                          .arg(kAlarms)
+                          .arg(kLoadWaitMs / 1000));
+    out << "1,000 alarms shown: " << shown.elapsed() << " ms (first frame " << qRound(*firstFrame) << " ms)\n";
 
     std::vector<double> times;
     const qreal origin = list->property("originY").toReal();
@@ -117,8 +162,17 @@
     // 39200. The loop goes on to end + kStepPoints and clamps with min, so the last frame always
     // reaches the bottom.
     const qreal end = origin + list->property("contentHeight").toReal() - list->height();
-    for (qreal y = origin; y <= end + kStepPoints; y += kStepPoints)
-        times.push_back(frame(window.window(), [&] { list->setProperty("contentY", std::min(y, end)); }));
+    // Rows that all fit in the list's height cannot scroll: no samples, or meaningless ones.
+    if (end <= origin)
+        return giveUp(QStringLiteral("the list has nothing to scroll"));
+    for (qreal y = origin; y <= end + kStepPoints; y += kStepPoints) {
+        const std::optional<double> ms =
+            frame(window.window(), [&] { list->setProperty("contentY", std::min(y, end)); });
+        // A lost frame has no time, so the longest frame of this run cannot be known.
+        if (!ms)
+            return giveUp(QStringLiteral("no frame came at scroll offset %1 of %2").arg(std::min(y, end)).arg(end));
+        times.push_back(*ms);
+    }
     // After sorting, back() is the longest frame, index size/2 the median and size*95/100 the 95th
     // percentile.
     std::sort(times.begin(), times.end());
